diff and merge take ignored paths only as repeated --ignore options, so a long list has to be retyped or scripted for every call. Add --ignore-from FILE to both: one path a line, empty lines skipped, repeatable, combinable with --ignore, refused with --by-position. An unreadable file must be an error.

AddCompareOptions fills o.m_asIgnore only from -i,--ignore, where AddList takes one value per occurrence. That suits a path or two. A project that leaves out the same dozen timestamps and counters must repeat a dozen options in every call, and diff and merge can easily drift apart. Since both commands get their comparison options from this function, an option added here reaches both, and the comparison itself still receives a plain list of paths.

I read the file while the options are parsed and append its lines to o.m_asIgnore. The alternative is a separate field for file names that Diff and Merge would read later, but that spreads one concern over the option struct and two commands. The order of registration matters: CLI11 stores option values in the order in which the options were added, and storing --ignore replaces the whole vector. The new option therefore has to come after --ignore, wherever the two stand on the command line, and a comment should say so. The returned array grows to four entries, so that diff can exclude the new option from --by-position like the other three.

Take a file with the lines //order/@time, an empty one, and /head/date. Today --ignore-from is not an option of either command, and the caller has to write -i //order/@time -i /head/date. With the change, --ignore-from with that file gives the same two entries, and adding -i //log puts //log in front of them. A file saved with CRLF gives the same paths, because a trailing carriage return is dropped; otherwise it would become part of the path. Other characters stay as they are, including blanks and #, since I do not want to invent a comment syntax that could clash with a name.

A missing file must not count as an empty list, because the comparison would then report differences that the user meant to leave out. I raise CLI::FileError, which is a CLI11 parse error and so should be reported like other bad arguments. Tests should pin down both orders of --ignore and --ignore-from, two files in one call, CRLF and empty lines, a missing file, and the refusal together with --by-position.

@@ -2,6 +2,7 @@
 #include "tools/compare_commands.h"
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +27,38 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Appends the lines of a file, but for empty ones.
+void AddLines(const std::string& sFile, std::vector<std::string>& as) {
+    std::ifstream in(sFile);
+    for (std::string sLine; std::getline(in, sLine);) {
+        if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+        if (!sLine.empty()) as.push_back(sLine);
+    }
+    if (!in.is_open() || in.bad()) throw CLI::FileError::Missing(sFile);
+}
+
 // Returns the options so that diff can exclude them from --by-position.
-std::array<CLI::Option*, 3> AddCompareOptions(CLI::App& oApp, vok::Data_DiffOptions& o) {
+std::array<CLI::Option*, 4> AddCompareOptions(CLI::App& oApp, vok::Data_DiffOptions& o) {
     auto* pKey = AddList(
         oApp, "-k,--key", o.m_asKey,
         "What tells nodes of one name apart: an attribute (@id), a value below (id), or both "
         "(head/@id); of several the first that a node has");
     auto* pIgnore = AddList(oApp, "-i,--ignore", o.m_asIgnore,
                             "Leave out what is at this path; attributes as PATH/@name");
+    // Behind --ignore: values are stored in the order in which the options are added, and --ignore
+    // replaces the list that this one appends to.
+    auto* pIgnoreFrom = oApp.add_option_function<std::vector<std::string>>(
+                                "--ignore-from",
+                                [&o](const std::vector<std::string>& asFile) {
+                                    for (const auto& sFile : asFile) AddLines(sFile, o.m_asIgnore);
+                                },
+                                "Leave out what is at the paths in this file, one a line")
+                            ->allow_extra_args(false)
+                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* pDelta =
         oApp.add_option("--delta", o.m_dDelta, "Reals that are no further apart are the same")
             ->check(CLI::NonNegativeNumber);
-    return {pKey, pIgnore, pDelta};
+    return {pKey, pIgnore, pIgnoreFrom, pDelta};
 }
 
 // Help text shared by every --to option.
